The import dialog's tests do not pin down two things a user relies on. When a first press of "Aceptar" opens a source, they check the summary but not that the database is still untouched. They also import from the zipped exchange file and never from the plain ".DJS" one, and they do not import the same file twice. Please cover these cases. The plain file should give the same summary as its archive, import its roster and stay intact, along with its folder. A repeated import should take the next sequence and leave the first roster as it was.

The import dialog works in two presses: the first opens the chosen source and shows what it holds, and the second imports it. Three of the tests that drive a successful first press clear the messages, click "Aceptar", and check that no message appeared and that the button now reads "&Procesar". That describes the screen, but it says nothing about the database. If the first press started to write rows too early, those checks would still pass.

The contract is that the second press does the import, so a user who looks at the summary and closes the dialog must find the data unchanged. The fixture already has `Todo()`, which returns as text the companies, declarations, employees and family members an import can write. Comparing its result before and after the press expresses the contract directly, without listing tables again in this file.

The press-and-check sequence occurs in three tests: for the archive, for the dBASE pair, and for a pair that is put right after several failures. In the archive test there is also a later press, just before `Procesar`, that checks nothing by itself. I prefer one fixture helper, `Resumir`, to copying the database comparison into each place. It clears the messages, clicks, and makes the two existing checks plus the new one.

`Resumir` does not absorb the checks on the individual labels. The expected company, system and counts differ between the archive and the pair, and those literal values are easiest to read beside the source they belong to. The archive test therefore keeps its own line for the period "2019/10-1", and the pair's test keeps its check of `lOrigenDBF` and its version "3.07". No existing check is lost, and the later press in the archive test gains the ones it lacked.

One detail of the pair's test needs care. The comparison must not open the data server's connection, because that test appears to start its dialog with the server disconnected, and opening it would weaken the test. `Todo()` goes through `Filas`, which reads the database file by its path and not through `gSvrDatos()`, so taking the two readings does not change the state the dialog finds.

The second gap is the plain exchange file. The recogniser treats it by a different rule from the archive: an archive has its entry extracted into the work folder, while a plain file is copied there, or read where it lies when it has the fixed name. A fault in that second route would not show in a test that only chooses a ".DJZ". The plain file is also an ordinary choice for a user, since the refusal message itself offers ".DJZ" or ".DJS".

For the plain file I compare its summary with that of the archive made from the same declaration, using a small helper, `Resumen`, that collects the seven summary labels. This states the property that matters, namely that zipping makes no difference to what the user sees, and it covers `LbVersion` without fixing its text. Two equal but empty summaries would also match, so the test also requires `LbRegistros` to read "6".

I use a separate dialog for each of the two files and a separate folder for each format. Changing the choice within one open dialog is a different behaviour, and mixing it in would make a failure harder to interpret. With the folders "zip" and "suelto" under the test's source folder, the writer cannot leave one format beside the other, and the listing of "suelto" concerns the plain file alone.

The chosen file is promised to be only read, with nothing written beside it. The test therefore takes the bytes of the ".DJS" and the listing of its folder before the dialog opens, and compares both after the second press. The listing includes hidden entries, so a leftover working file with a hidden name would count too. I compare the bytes with `EXPECT_TRUE` on an equality, because a mismatch should report a sentence and not print a whole binary file.

The third gap is importing the same file again. Take the declaration whose summary shows "2019/10-1". In a fresh database the import does not keep sequence 1 but takes the first free one, which is 0. A second import of the same file must then take sequence 1, because a new declaration goes after the largest sequence stored for its company and period.

With the present tests nothing is asked after a second import. The new test asks for the roster count of each sequence: one import gives "0|3", and two give "0|3" and "1|3". If the second run replaced the first roster, the result would be a single "0|3"; if it added its rows under the same key, the count at sequence 0 would be wrong or the import would fail. The declaration rows are checked too, as "2019/10|0" and "2019/10|1".

Counts alone would not notice an import that rewrites the values of the earlier roster. The test therefore reads every column of the employees at sequence 0 after the first import and requires the same rows, in the same order, after the second. It also expects a single company row, since the second import finds the company already stored.

I leave the family members out of that test on purpose. A member already stored is recognised by the holder's CUIL and the document number, and a member without either matches none, so the expected count after a second import depends on the fixture's data. That rule belongs with the tests of the import itself, and here it would tie a form test to details that still have to be checked.

Each import in the repeated case opens a new dialog, because `Procesar` already expects "Aceptar" to be disabled when an import ends. Reusing the window would bring in the question of whether a new choice enables the button again. The small lambda `importar` runs the whole path a user follows, from choosing the file to the final message, so both runs get the same checks, including that the summary press leaves the database as it was.

All of this rests on behaviour the program already promises, so no production code has to change. The main cost is reading the four tables twice around each first press made through `Resumir`, which is small with the few rows these tests hold. I find that reasonable for a check that now applies wherever `Resumir` opens a source.

@@ -55,6 +55,30 @@
     EXPECT_EQ(Texto(f, "lbOKEmpre"), "OK");
     EXPECT_EQ(Texto(f, "lbOKEMPLE"), "OK");
   }
+  // The first press on a source that opens: no message, the dialog ready for
+  // the second press, and nothing written yet.
+  void Resumir(QWidget *f) {
+    const QStringList antes = Todo();
+    ui::prueba::Limpiar();
+    Clic(f, "Aceptar");
+    EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << ui::prueba::UltimoMensaje().toStdString();
+    EXPECT_EQ(Control<QPushButton>(f, "Aceptar")->text(), "&Procesar");
+    EXPECT_EQ(Todo(), antes) << "the first press writes nothing";
+  }
+  // The texts of the summary, label by label.
+  static QStringList Resumen(QWidget *f) {
+    QStringList textos;
+    for (const char *rotulo : {"LbVersion", "LbSistema", "LbEmpresa", "LbPeriodo", "LbTitulares",
+                               "LbFamiliares", "LbRegistros"})
+      textos << Texto(f, rotulo);
+    return textos;
+  }
+  // Each sequence of the fixture company with the count of its roster rows.
+  QStringList NominaPorSecuencia() {
+    return Filas(QString("SELECT Secuencia, COUNT(*) FROM Empleados WHERE CUIT = '%1' "
+                         "GROUP BY Secuencia ORDER BY Secuencia")
+                     .arg(kAcme));
+  }
   static QString Separada(const QString &carpeta) {
     return QDir::toNativeSeparators(carpeta) + QDir::separator();
   }
@@ -85,10 +109,7 @@
   Elegir(f.get(), djz);
   EXPECT_EQ(Texto(f.get(), "LbArchivo"), QFileInfo(djz).fileName());
   EXPECT_EQ(Texto(f.get(), "LbOrigen"), Separada(origen.ruta()));
-  ui::prueba::Limpiar();
-  Clic(f.get(), "Aceptar");
-  EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << ui::prueba::UltimoMensaje().toStdString();
-  EXPECT_EQ(Control<QPushButton>(f.get(), "Aceptar")->text(), "&Procesar");
+  Resumir(f.get());
   EXPECT_EQ(Texto(f.get(), "LbEmpresa"), QString(kAcme) + " - ACME SA");
   EXPECT_EQ(Texto(f.get(), "LbPeriodo"), "2019/10-1");
   EXPECT_EQ(Texto(f.get(), "LbSistema"), "Tarvine");
@@ -113,7 +134,7 @@
   EXPECT_EQ(Texto(f.get(), "LbArchivo"), QFileInfo(djz).fileName());
 
   // First and second press: the import.
-  Clic(f.get(), "Aceptar");
+  Resumir(f.get());
   Procesar(f.get());
   EXPECT_EQ(Texto(f.get(), "lbOKDecla"), "");
   EXPECT_EQ(Control<QProgressBar>(f.get(), "Pbar")->value(), 0);
@@ -143,6 +164,77 @@
                 .arg(texto));
   EXPECT_EQ(ui::prueba::Mensajes().first().Icono(), ui::vbCritical);
   EXPECT_EQ(Control<QPushButton>(&f, "Aceptar")->text(), "&Aceptar");
+}
+
+// The exchange file as it is, not zipped: summarised as its archive is, and
+// imported; the chosen file and its folder stay as they were.
+TEST_F(FormulariosTest, ElArchivoSinComprimirSeResumeComoElComprimidoYSeImporta) {
+  ConDeclaracion();
+  const QString zip = QDir(origen.ruta()).filePath("zip");
+  const QString suelto = QDir(origen.ruta()).filePath("suelto");
+  ASSERT_TRUE(QDir().mkpath(zip));
+  ASSERT_TRUE(QDir().mkpath(suelto));
+  const QString djz = Generar(zip, true);
+  const QString djs = Generar(suelto);
+  UsarOtraBase();
+  QStringList delComprimido;
+  {
+    FrmImportarDJS f(gSvrDatos());
+    f.show();
+    Elegir(&f, djz);
+    Resumir(&f);
+    delComprimido = Resumen(&f);
+  }
+
+  const auto enLaCarpeta = [&] {
+    return QDir(suelto).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList entradas = enLaCarpeta();
+  const QByteArray bytes = prueba::LeerArchivo(djs);
+  FrmImportarDJS f(gSvrDatos());
+  f.show();
+  Elegir(&f, djs);
+  EXPECT_EQ(Texto(&f, "LbArchivo"), QFileInfo(djs).fileName());
+  EXPECT_EQ(Texto(&f, "LbOrigen"), Separada(suelto));
+  Resumir(&f);
+  EXPECT_FALSE(f.lOrigenDBF);
+  EXPECT_EQ(Texto(&f, "LbRegistros"), "6");
+  EXPECT_EQ(Resumen(&f), delComprimido);
+
+  Procesar(&f);
+  EXPECT_EQ(NominaPorSecuencia(), QStringList{"0|3"});
+  EXPECT_TRUE(prueba::LeerArchivo(djs) == bytes) << "the chosen file is only read";
+  EXPECT_EQ(enLaCarpeta(), entradas) << "nothing is written beside it";
+}
+
+// The same file imported twice: the second import is another declaration,
+// of the next sequence, and the first one's roster stays as it was.
+TEST_F(FormulariosTest, ElMismoArchivoDosVecesTomaLaSecuenciaSiguiente) {
+  ConDeclaracion();
+  const QString djz = Generar(origen.ruta(), true);
+  UsarOtraBase();
+  const auto importar = [&] {
+    FrmImportarDJS f(gSvrDatos());
+    f.show();
+    Elegir(&f, djz);
+    Resumir(&f);
+    Procesar(&f);
+  };
+  importar();
+  EXPECT_EQ(NominaPorSecuencia(), QStringList{"0|3"});
+  const QString primera =
+      QString("SELECT * FROM Empleados WHERE CUIT = '%1' AND Secuencia = 0 ORDER BY CUIL").arg(kAcme);
+  const QStringList antes = Filas(primera);
+
+  importar();
+  EXPECT_EQ(NominaPorSecuencia(), (QStringList{"0|3", "1|3"}));
+  EXPECT_EQ(Filas(primera), antes);
+  EXPECT_EQ(Filas(QString("SELECT Periodo, Secuencia FROM DeclaracionesJuradas WHERE CUIT = '%1' "
+                          "ORDER BY Secuencia")
+                      .arg(kAcme)),
+            (QStringList{"2019/10|0", "2019/10|1"}));
+  EXPECT_EQ(Filas(QString("SELECT COUNT(*) FROM Empresa WHERE idEmpresa = '%1'").arg(kAcme)),
+            QStringList{"1"});
 }
 
 // The summary shows a company of usual name whole, as the dialog opens: the
@@ -182,11 +274,8 @@
   auto f = std::make_unique<FrmImportarDJS>(gSvrDatos());
   f->show();
   Elegir(f.get(), QDir(dir).filePath("pmbenef0.dbf"));
-  ui::prueba::Limpiar();
-  Clic(f.get(), "Aceptar");
-  EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << ui::prueba::UltimoMensaje().toStdString();
+  Resumir(f.get());
   EXPECT_TRUE(f->lOrigenDBF);
-  EXPECT_EQ(Control<QPushButton>(f.get(), "Aceptar")->text(), "&Procesar");
   EXPECT_EQ(Texto(f.get(), "LbSistema"), "DJKOLT");
   EXPECT_EQ(Texto(f.get(), "LbVersion"), "3.07");
   EXPECT_EQ(Texto(f.get(), "LbEmpresa"), QString::fromUtf8("30-71234567-1 - PEÑA HNOS"));
@@ -265,10 +354,7 @@
   }
   EXPECT_EQ(Todo(), antes);
   prueba::ParDBF().Escribir(origen.ruta());
-  ui::prueba::Limpiar();
-  Clic(&f, "Aceptar");
-  EXPECT_TRUE(ui::prueba::Mensajes().isEmpty()) << ui::prueba::UltimoMensaje().toStdString();
-  EXPECT_EQ(Control<QPushButton>(&f, "Aceptar")->text(), "&Procesar");
+  Resumir(&f);
 }
 
 TEST_F(FormulariosTest, CopiarEligeEnLaGrillaYCopia) {
